While a check runs, the status bar shows the whole path being checked, however long it is. A narrow bar that cuts the end of the message then hides the file name, which is the part that changes from file to file. The "no file matched" note has a similar problem, because a very long extension pushes the explanation after it out of view.

Please limit the running path to 100 characters and the extension in that note to 40. Longer ones should keep their start and end, with "..." between. A UTF-8 character or a `\xNN` escape must not be split. Shorter ones should look as they do now.

In `status()`, the message is the last line of ALL, passed through `platform::escaped` with `Escaping::Display` and otherwise taken whole. Nothing there looks at its length. `no_file_matched_note` does the same with the filter it puts in place of `{extension}`. The comment in that function already expects a narrow status bar to cut the note, and its wording puts the extension early for that reason. The path gets no such care, although its most useful part, the file name, stands at the very end.

The escaping makes this worse, because one undecodable byte becomes four characters. A name in a legacy two-byte encoding can be short in bytes and still fill several bar widths once every byte is written as `\xNN`. So the length that matters is that of the escaped text, and the shortening has to come after the escaping. Shortening the raw bytes first would be simpler to cut, but it would give no firm limit on what is shown.

I leave out the middle and put "..." in its place. Cutting the start would lose the root or drive, and cutting the end is the very problem I want to solve. A quarter of the limit goes to the start, and the rest, less the three dots, goes to the end. For the limit of 100 that is 25 characters, the gap and 72 characters. The tail gets the larger share because it holds the file name. For the extension, the limit of 40 gives 10 and 27.

I also consider cutting at folder separators, so that only whole folder names remain. `status()` receives no `TextRules`, so it does not know whether the separator is a slash or a backslash, and a backslash also begins every escape in the displayed text. Counting characters needs neither piece of knowledge. Fitting the text to the real width of the bar would be more exact, but this code has neither a font nor a widget, so fixed limits are the reasonable choice here.

Take a path made of `/data/`, 120 letters `a` and `/b.zip`, which is 132 characters. Today the message is all 132 of them, and a bar with room for 110 characters that cuts the end never shows `b.zip`. With the limit, the message is `/data/` with 19 letters, then "...", then 66 letters and `/b.zip`. That is exactly 100 characters, and the file name is in view.

Escapes need care at both cuts. Take `/d/`, forty bytes 0x82 and `.7z`: only 46 bytes, but 166 characters after escaping. The head cut at position 25 falls inside the escape that starts at 23, so it moves back to 23. The tail would begin at position 94, inside the escape that starts at 91, so it moves forward to 95. The result has 23 characters, the gap and 71 characters, 97 in all. Both cuts move towards a shorter result, so the limit still holds. `escape_start` finds the split escape for both of them.

For UTF-8, I record only the positions of bytes that are not continuation bytes and choose the cuts from those positions. This relies on `Escaping::Display` writing invalid bytes as `\xNN`, which its declaration promises, so the escaped text is valid UTF-8. A combining mark can still end up first after the gap, and a wide character counts as one. Both affect only the look of an unusually long text, and I accept that. A Windows folder whose name happens to read like `\xab` is treated as an escape too, which at worst drops up to three more characters at a cut.

Short texts come back exactly as they are now. A text never has fewer bytes than characters, so comparing the byte size with the limit settles most paths before any positions are collected. That matters a little, because `status()` is asked for again and again while a check runs. The second comparison, on the number of characters, covers a text whose bytes exceed the limit while its characters do not, such as 60 three-byte characters.

The signatures stay as they are, so the window code that passes `progress_.status(lists_)` to `show_status` needs no change. What such a caller can notice is that the message is no longer always the complete path, so it should not be used to find the file; the ALL list still holds the full line. In the note, the filter is shortened only after the tests for an empty filter and for `.*`, so the choice between the wordings is not affected. The dots are plain ASCII and not translated, which means the catalogues need no new text.

Tests should pin down the boundary first: a path of 100 characters stays whole, and one of 101 becomes 100 with the gap in it. Next come the two examples above, with their exact results, and a long path of multi-byte characters that must still be valid UTF-8 after the cut. A mask with an extension longer than 40 characters should give a note that holds the shortened extension and the full explanation after it. An ordinary extension should give the same note as before.

@@ -3,10 +3,16 @@
  * only reads. For a running check, start() must come first: it keeps the time and the size of ALL,
  * and status() measures the rate from both. When idle, idle_status() puts a note in the message's
  * place, such as one that check_note() or no_file_matched_note() words.
+ *
+ * The path being checked and the extension in a note can be of any length; a long one is shown
+ * without its middle, so that its end is not what a narrow status bar cuts.
  */
 #include "ui_core/status_text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/text.h"
 #include "platform/escaped.h"
@@ -18,9 +24,56 @@
 using i18n::fill;
 using i18n::trc;
 
+// The most characters shown of the path being checked, and of the extension inside a note.
+constexpr std::size_t kPathLength = 100;
+constexpr std::size_t kExtensionLength = 40;
+// Stands in a shortened text for the middle that was left out.
+constexpr std::string_view kGap = "...";
+// The length of \xNN, as Escaping::Display writes a byte.
+constexpr std::size_t kEscapeLength = 4;
+
 // `one` or `many` with the count filled in.
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
     return fill(count == 1 ? one : many, {{"count", std::to_string(count)}});
+}
+
+// Whether a \xNN starts at `pos`.
+bool is_escape(std::string_view text, std::size_t pos) {
+    const std::string_view part = text.substr(pos, kEscapeLength);
+    return part.size() == kEscapeLength && part.substr(0, 2) == "\\x" &&
+           part.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// The start of the \xNN that a cut before `cut` would split; `cut` itself when it splits none.
+std::size_t escape_start(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back < kEscapeLength && back <= cut; ++back)
+        if (is_escape(text, cut - back)) return cut - back;
+    return cut;
+}
+
+// `text` (valid UTF-8), or when it has more than `longest` characters, its start and its end with
+// kGap between them. The end gets the larger share, as a path has its file name there.
+std::string shortened(const std::string& text, std::size_t longest) {
+    // There are never fewer bytes than characters, so most texts are done here.
+    if (text.size() <= longest) return text;
+    std::vector<std::size_t> starts;  // of the characters: every byte but continuation bytes
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) starts.push_back(pos);
+    if (starts.size() <= longest) return text;
+
+    const std::size_t head = longest / 4;
+    const std::size_t tail = longest - head - kGap.size();
+    // A \xNN at a cut is left out whole, which only makes the result shorter.
+    const std::size_t head_end = escape_start(text, starts[head]);
+    std::size_t tail_start = starts[starts.size() - tail];
+    const std::size_t split = escape_start(text, tail_start);
+    if (split != tail_start) tail_start = split + kEscapeLength;
+    return text.substr(0, head_end) + std::string(kGap) + text.substr(tail_start);
+}
+
+// `bytes` as the window shows them, in at most `longest` characters.
+std::string display(const std::string& bytes, std::size_t longest) {
+    return shortened(platform::escaped(bytes, platform::Escaping::Display), longest);
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 
 std::string no_file_matched_note(const std::string& mask, const engine::TextRules& rules) {
     // The mask itself stands in cbExt; what it gave comes first, so that it
-    // stays in view when a narrow status bar cuts the note.
+    // stays in view when a narrow status bar cuts the note. A long extension is shortened, so that
+    // it does not push out the words after it.
     const std::string filter = engine::mask_filter(mask, rules);
     // Tested before the text that names the extension, which would have nothing to name here.
     if (filter.empty())
@@ -61,7 +115,7 @@
     return fill(trc("status bar",
                     "no file matched: only {extension} files are checked (wildcards "
                     "in an extension are not expanded)"),
-                {{"extension", platform::escaped(filter, platform::Escaping::Display)}});
+                {{"extension", display(filter, kExtensionLength)}});
 }
 
 void CheckProgress::start(const engine::ResultLists& lists, Clock::time_point now) {
@@ -77,8 +131,7 @@
     // The newest line is the last one. With ALL empty, all - 1 would wrap round, so the message
     // stays empty.
     if (all > 0)
-        text.message =
-            platform::escaped(lists.line(ListId::All, all - 1), platform::Escaping::Display);
+        text.message = display(lists.line(ListId::All, all - 1), kPathLength);
     text.counts = count_text(lists);
     const double seconds = std::chrono::duration<double>(now - started_).count();
     // No rate until time has passed, which also avoids dividing by zero. With 100 lines at the
